ReferenceIndex::Candidates does too much in one body. It searches the buckets, keeps a hand-managed array of the three nearest features, runs the ratio test that decides a vote, and ranks the pictures. The "no neighbour yet" value 1 << 20 is spelled out five times, and the array size 3 and last index 2 are bare numbers that must agree. Please restructure it so that each of these decisions can be read and changed in one place. This is a pure cleanup: the pictures returned, their order and the locking must stay as they are.

Candidates mixes four jobs in one function: walking hash buckets, maintaining a short sorted list of neighbours, deciding whether the best neighbour deserves a vote, and turning votes into a ranked list. Each job is small, but the list maintenance leaks into all the others. The bucket loop knows how the array is kept sorted, and the voting code knows how an unused slot is encoded. That coupling is the awkwardness I want to remove.

The clearest symptom is the value 1 << 20. It appears three times in the initialiser of nearest, once in the test that skips a query without any match, and once in the loop condition of the ratio test. It means "this slot is empty", but no line says so. The array length is similarly spread: the declaration says 3, the insertion compares against and overwrites index 2, and the rival loop stops at k < 3. Keeping one more neighbour means changing all of those together.

The std::pair adds a smaller cost. Its first is a distance and its second is a feature id, so the ratio test reads as nearest[0].first < kRatio * nearest[k].first, and the reader has to remember which half is which. The pair does supply one thing that matters, though: std::sort compares distance and then id, so two features at equal distance are ordered by the lower id. Whatever replaces it has to keep that tie-break, because the first element decides which picture receives the vote.

I therefore introduce a Neighbour struct with named distance and id members, in that order, and a defaulted three-way comparison. The defaulted operator compares members in declaration order, which gives the same lexicographic order as the pair. The file already uses std::popcount, so C++20 is available, and the only extra requirement is the compare header. I also include utility, because the insertion uses std::swap.

The list itself becomes a small class, NearestFeatures, holding an array of kNeighbours entries and a count. With a count there is no need for a fake distance: a slot is in use when its index is below the count. I considered keeping the sentinel under a named constant, which would be a smaller change. However, every reader of the array would still have to test for it, and that test is exactly what I want to stop repeating.

Offer has to accept and reject the same features as today. The current code skips a feature when its distance is greater than or equal to that of nearest[2], and otherwise overwrites that slot and sorts. While a slot is empty, the comparison is against 1 << 20, and a 32-byte descriptor can differ in at most 256 bits, so the feature always gets in. The new code appends while there is room, and once the list is full it applies the same >= test against the last entry before replacing it.

For the ordering step I prefer a short insertion loop to calling std::sort on the occupied part. The list is already sorted before each offer, so only the new entry can be out of place, and it moves forward while it compares less than its predecessor. With at most three entries, this is also easy to check by eye. The final order matches that of a full sort, since both use distance and then id and an id is offered only once per query thanks to the _seen check.

The ratio test moves into the class as BestStandsOut, but the geometry does not. Deciding whether two ids are the same feature found at two scales needs _owner, and Owner is a private type of ReferenceIndex, so a helper in the unnamed namespace cannot name it. Making it a member function would mean touching the header. Instead, the method takes a predicate, and Candidates supplies a sameFeature lambda that compares the pictures and the distance between the points against kSamePlace. The subtraction is now best minus other instead of other minus best, which leaves the norm unchanged.

Here is a query whose buckets yield id 7 at distance 40, id 9 at 42 and id 3 at 60, where 7 and 9 are the same spot in one picture and 3 belongs to another picture. Today the loop skips index 1, compares 40 with 0.8 times 60, which is 48, and votes for the picture of id 7. The new method skips id 9 through the predicate, makes the same comparison and returns true, so the same picture gains one vote. If id 3 is at 45 instead and id 9 is absent, the limit is 36 and neither version votes.

Two edge cases rely on the count. When no bucket yields anything, the current code sees 1 << 20 in the first slot and continues; the new code checks empty first, so best is never read from an empty list. When there are neighbours but no rival, because there is just one or the others are all the same feature, distinct currently stays true. BestStandsOut returns true after its loop for the same reason.

Ranking depends only on the votes, most and minVotes, so it becomes a free function, RankByVotes. Take votes of 9, 40 and 12 with minVotes at 8: the leader's quarter is 10, so the threshold is 10 and the result is picture 1 followed by picture 2, before and after. The stable sort stays, since it keeps pictures with equal votes in library order. The early exit can then return an empty vector directly, without declaring ranked up front.

Locking needs a little care. The lock_guard is taken before the query loop and lives until the function returns, so ranking happens under the lock today. Calling RankByVotes in the return statement keeps it there. Ranking does not need the mutex, but shortening the critical section is a separate decision, and this cleanup should not change it silently. The bucket walk and the _seen bookkeeping stay inline, because they work on the index's private tables and mutable state.

The signature stays the same, so ImageTracker, which passes its candidates and minVotes settings, is unaffected. The new types live in the unnamed namespace, so nothing outside can depend on them. A useful test would pin behaviour through Candidates: a near tie between two pictures casts no vote, a second scale of the best feature does not block one, equal votes keep library order, and most truncates the list. The tie on distance deserves a case too, since it is the easiest thing to lose when the pair goes away.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <utility>
 
 #include "platform/vision/ReferenceLibrary.h"
 
@@ -16,6 +18,9 @@
 // to many pictures (flat paint, plain edges) and is passed over, like a stop word.
 constexpr int kTables = 16, kMinKeyBits = 10, kMaxKeyBits = 16, kBucketTarget = 16;
 constexpr int kBucketLimitFactor = 2;
+// The best match and two runners-up: the best one's copy at another scale may take
+// a place before the first real rival.
+constexpr int kNeighbours = 3;
 constexpr float kRatio = 0.8f;
 constexpr int kLeaderShare = 4;
 // Reference features closer than this (in shares of the picture's width) are one
@@ -32,6 +37,56 @@
         distance += std::popcount(x ^ y);
     }
     return distance;
+}
+
+// Ordered by distance, then by id.
+struct Neighbour {
+    int distance;
+    std::uint32_t id;
+    auto operator<=>(const Neighbour&) const = default;
+};
+
+// The nearest of the reference features offered for one frame feature, nearest first.
+class NearestFeatures {
+public:
+    void Offer(int distance, std::uint32_t id) {
+        if (_count == kNeighbours) {
+            if (distance >= _nearest[_count - 1].distance) return;
+            --_count;
+        }
+        _nearest[_count++] = {distance, id};
+        for (int k = _count - 1; k > 0 && _nearest[k] < _nearest[k - 1]; --k)
+            std::swap(_nearest[k], _nearest[k - 1]);
+    }
+    bool empty() const { return _count == 0; }
+    std::uint32_t best() const { return _nearest[0].id; }
+
+    // The first neighbour that is another feature decides whether the best one stands out.
+    template <class SameFeature>
+    bool BestStandsOut(const SameFeature& sameFeature) const {
+        for (int k = 1; k < _count; ++k) {
+            if (sameFeature(_nearest[0].id, _nearest[k].id)) continue;
+            return _nearest[0].distance < kRatio * _nearest[k].distance;
+        }
+        return true;
+    }
+
+private:
+    Neighbour _nearest[kNeighbours] = {};
+    int _count = 0;
+};
+
+// Up to `most` pictures with enough votes, most votes first; equal votes keep the library's order.
+std::vector<std::size_t> RankByVotes(const std::vector<int>& votes, std::size_t most, int minVotes) {
+    // A picture with a small share of the leader's votes only shares common features with the frame.
+    const int enough = std::max(minVotes, *std::max_element(votes.begin(), votes.end()) / kLeaderShare);
+    std::vector<std::size_t> ranked;
+    for (std::size_t p = 0; p < votes.size(); ++p)
+        if (votes[p] >= enough) ranked.push_back(p);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [&](std::size_t a, std::size_t b) { return votes[a] > votes[b]; });
+    if (ranked.size() > most) ranked.resize(most);
+    return ranked;
 }
 
 } // namespace
@@ -84,15 +139,17 @@
 
 std::vector<std::size_t> ReferenceIndex::Candidates(const cv::Mat& descriptors, std::size_t most,
                                                     int minVotes) const {
-    std::vector<std::size_t> ranked;
-    if (_owner.empty() || descriptors.empty()) return ranked;
+    if (_owner.empty() || descriptors.empty()) return {};
+    const auto sameFeature = [&](std::uint32_t a, std::uint32_t b) {
+        return _owner[a].picture == _owner[b].picture &&
+               cv::norm(_owner[a].point - _owner[b].point) < kSamePlace;
+    };
     std::vector<int> votes(_pictures, 0);
     const std::lock_guard lock(_searchMutex);
     for (int q = 0; q < descriptors.rows; ++q) {
         const std::uint8_t* query = descriptors.ptr<std::uint8_t>(q);
         if (++_query == 0) std::fill(_seen.begin(), _seen.end(), _query++);
-        // The three nearest features seen in the query's buckets.
-        std::pair<int, std::uint32_t> nearest[3] = {{1 << 20, 0}, {1 << 20, 0}, {1 << 20, 0}};
+        NearestFeatures nearest; // of those in the query's buckets
         for (const Table& table : _tables) {
             const std::uint32_t key = Key(table, query);
             const std::uint32_t begin = table.offsets[key], end = table.offsets[key + 1];
@@ -101,32 +158,12 @@
                 const std::uint32_t id = table.ids[i];
                 if (_seen[id] == _query) continue;
                 _seen[id] = _query;
-                const int distance = Hamming(query, _descriptors.ptr<std::uint8_t>(int(id)));
-                if (distance >= nearest[2].first) continue;
-                nearest[2] = {distance, id};
-                std::sort(std::begin(nearest), std::end(nearest));
+                nearest.Offer(Hamming(query, _descriptors.ptr<std::uint8_t>(int(id))), id);
             }
         }
-        if (nearest[0].first >= (1 << 20)) continue;
-        const Owner& best = _owner[nearest[0].second];
-        // The first neighbour that is another feature decides whether the best one stands out.
-        bool distinct = true;
-        for (int k = 1; k < 3 && nearest[k].first < (1 << 20); ++k) {
-            const Owner& other = _owner[nearest[k].second];
-            if (other.picture == best.picture && cv::norm(other.point - best.point) < kSamePlace) continue;
-            distinct = nearest[0].first < kRatio * nearest[k].first;
-            break;
-        }
-        votes[best.picture] += distinct;
+        if (!nearest.empty() && nearest.BestStandsOut(sameFeature)) ++votes[_owner[nearest.best()].picture];
     }
-    // A picture with a small share of the leader's votes only shares common features with the frame.
-    const int enough = std::max(minVotes, *std::max_element(votes.begin(), votes.end()) / kLeaderShare);
-    for (std::size_t p = 0; p < votes.size(); ++p)
-        if (votes[p] >= enough) ranked.push_back(p);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [&](std::size_t a, std::size_t b) { return votes[a] > votes[b]; });
-    if (ranked.size() > most) ranked.resize(most);
-    return ranked;
+    return RankByVotes(votes, most, minVotes);
 }
 
 } // namespace Zelvane::Platform::Vision
